Shapes that have both a fill and an outline come out with a faint see-through seam where the two meet. Even when both colours are opaque, the anti-aliased pixels on that boundary are partly transparent, so whatever lies behind the shape shines through. Pixels fully inside the shape should be as opaque as the fill and outline colours make them, with the boundary still smoothly anti-aliased.

In `DrawShape`, `core` is the part of a pixel that lies deeper than the outline band, and `inside - core` is the part the outline takes. These two parts sit side by side and do not overlap. The present code paints them with two separate `Blend` calls, though, and `Blend` is a source-over operation. The second call therefore treats the fill as something lying underneath the outline and scales it by one minus the outline's alpha. Wherever `core` is strictly between 0 and 1, part of the fill's contribution is lost.

Take a pixel with `inside` 1 and `core` 0.5, an opaque white fill and an opaque black outline, on an empty canvas. The fill stores (0.5, 0.5, 0.5, 0.5), and the outline then turns that into (0.25, 0.25, 0.25, 0.75). A quarter of the pixel is transparent although the shape covers it completely. If the pixel already holds opaque green, that green keeps a quarter of its weight and tints the seam. For opaque colours in a fully covered pixel the loss is `core * (1 - core)`, so 0.25 is the worst case.

The right result is the sum of the two shares, followed by one source-over step against whatever was there before. I put that into `Canvas` as `BlendSplit`, which takes two colours with their coverages. The example pixel then stores (0.5, 0.5, 0.5, 1), and green underneath disappears entirely. The obvious alternative is to paint the outline at the full `inside` coverage and lay the fill over it with `core`. That closes the seam for opaque colours, but a translucent fill would then show the outline colour through the whole interior. Averaging the colours first and calling `Blend` once would also work, but it needs a division by the combined alpha, which can introduce rounding differences in pixels that have only one colour. Adding premultiplied shares avoids that.

`Blend` becomes the case where the second share is 0, so the compositing arithmetic lives in one place and single-colour painting gives the same values as before. The second alpha is clamped to `1 - a1`, so the two shares cannot add up to more than 1. A shape with an outline but no fill still goes through plain `Blend`, because its interior must stay untouched. Translucent colours work too: a fill with alpha 0.5 and an opaque outline at half coverage each give alpha 0.75, where the present code gives 0.625.

A test should use a rectangle at the origin with opaque colours and `outlineWidth` 1.5. The second pixel column, away from the corners, has a distance of -1.5 and therefore `core` 0.5, so its alpha should be full and its colour an even mix. A whole-number width on a pixel-aligned rectangle would miss the problem, since `core` is then exactly 0 or 1. A second case with a translucent fill should pin down that the outline colour does not leak into the interior.

@@ -24,13 +24,23 @@
   // Source-over blend of a straight-alpha colour into the premultiplied pixel. Pixels off the
   // canvas and coverage of 0 or less are ignored, so callers need not clip exactly. Red with alpha
   // 0.5 at full coverage on an empty pixel stores (0.5, 0, 0, 0.5).
-  void Blend(int x, int y, Color c, float coverage) {
-    if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0) return;
-    const float a = std::clamp(c.a * coverage, 0.f, 1.f);
+  void Blend(int x, int y, Color c, float coverage) { BlendSplit(x, y, c, coverage, c, 0); }
+
+  // Source-over blend of two straight-alpha colours that cover separate parts of the same pixel.
+  // Their shares add up, where two Blend calls would let the second colour hide some of the first.
+  // Opaque red and opaque blue at coverage 0.5 each store (0.5, 0, 0.5, 1) rather than an alpha of
+  // 0.75.
+  void BlendSplit(int x, int y, Color c1, float coverage1, Color c2, float coverage2) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const float a1 = std::clamp(c1.a * coverage1, 0.f, 1.f);
+    // The second share gets at most what the first leaves, so the sum stays within 1.
+    const float a2 = std::clamp(c2.a * coverage2, 0.f, 1.f - a1);
+    const float a = a1 + a2;
+    if (a <= 0) return;
     float* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
+    p[0] = c1.r * a1 + c2.r * a2 + p[0] * (1 - a);
+    p[1] = c1.g * a1 + c2.g * a2 + p[1] * (1 - a);
+    p[2] = c1.b * a1 + c2.b * a2 + p[2] * (1 - a);
     p[3] = a + p[3] * (1 - a);
   }
 
@@ -153,7 +163,7 @@
   }
 }
 
-// Fill, then an outline band of outlineWidth just inside the edge; both anti-aliased.
+// Fill, with an outline band of outlineWidth just inside the edge; both anti-aliased.
 void DrawShape(Canvas& c, const ArtShape& s) {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   Bounds(s, x0, y0, x1, y1);
@@ -178,8 +188,12 @@
       // The part of the pixel deeper than the outline band; the outline takes the rest. With
       // outlineWidth 2, d = -1 gives core 0 (all outline) and d = -3 gives core 1 (all fill).
       const float core = std::clamp(0.5f - (d + s.outlineWidth), 0.f, 1.f);
-      if (s.fill) c.Blend(x, y, *s.fill, core);
-      c.Blend(x, y, *s.outline, inside - core);
+      // Fill and outline lie side by side in the pixel, so they are blended in one step; one over
+      // the other would leave a see-through seam between them.
+      if (s.fill)
+        c.BlendSplit(x, y, *s.fill, core, *s.outline, inside - core);
+      else
+        c.Blend(x, y, *s.outline, inside - core);
     }
 }
 
